The Qt picture test of the ad-hoc query window accepts any picture that decodes. A window painted in a single colour would pass, and so would a details picture taken when Change had no effect. Make the test fail in those cases, and also when the result does not alter what the window shows. Check too that Cancel ends the changing, and that the field help row is stored before the help window is pictured. Please also save a picture of the query window as it first opens, since that state has none today.

The only check on a picture today is in Shoot, which saves the window, loads the file again and expects the QImage not to be null. That proves a readable PNG exists and nothing about what it shows. Before the first picture the test asserts one state, ResultShown after cmdRunClick. It calls cmdChangeClick and cmdCancelClick without looking at their effect. The pictures exist for people to look at, so one with the wrong contents under the right name is the failure that matters, and the test cannot see it.

Two example inputs show the gap. Suppose the front end saves a window in which every pixel is white. The file decodes, isNull is false, and the present check passes. With the new check, OneColour compares each pixel with the one at (0, 0), finds no difference and returns true, so the expectation in Shoot fails and names the picture. Now suppose cmdChangeClick returns without doing anything. Today adhoc_query_details is written as a second copy of adhoc_query and the test passes. With the new lines EditMode is still TKdvEdit::Off where Changing is asserted, so the test stops before that picture is taken.

I do not want to compare against stored reference pictures. Fonts, styles and platform plug-ins alter pixels from one machine to the next, and such a test would fail for reasons unrelated to this window. Comparing pictures taken within one run avoids that, because the same front end draws them all moments apart. It only asks whether running the query or pressing Change altered what is drawn. So Shoot returns the QImage it has loaded, and the test keeps the ones it needs.

The state checks and the picture checks cover different faults. EditMode and ResultShown belong to the form's components, and they can be right while the Qt widgets lag behind. The picture comparison catches that second case. If the form reports a result but the widgets are never updated, the picture after the run equals the one before it and the expectation fails. I keep both kinds, with the state asserted first, so that a failure points to the form or to the rendering.

To judge whether the result appears at all, I need a picture from before the run. That is also a state worth having for its own sake: the window as it opens, with nothing run and nothing being changed. I save it as adhoc_query_open right after Show, once EditMode is Off and ResultShown is false. The three existing picture names stay as they are, so anyone who collects them still finds them. The comment at the top lists the files the test writes, so it has to name the fourth.

The Changing assertion depends on the signed-in user holding the right for Change, because the form checks a module code for each action. The fixture grants two codes, and they are probably the ones for Run and Change, since those are the two guarded actions this test performs. That still has to be confirmed against the module code constants. If it were wrong, the details picture would already be showing the wrong state, so the assertion would be reporting a real fault. After cmdCancelClick I expect Off again. No field is touched in between, so Cancel has nothing to ask about discarding.

The help window needs a different check. Its block already explains that the row must be posted before the window is shown, but nothing confirms that the row reaches the table. I count the rows of kdvfld before the Append and expect one more after the Post. A fixed number would be wrong, because the query window fills an empty kdvfld with the rows the program ships, and how many there are is not this test's business. If the table holds 0 rows, the expected count is 1; if it holds 40, it is 41. RowCount reads through a fresh query, so it sees what is stored and not just the buffer of the shared table.

There are a few edge cases in the helper. A null QImage has no width or height, so the loops in OneColour never run and it returns true. Shoot then reports two failures for the same picture, which is harmless. The pixel at (0, 0) is read inside the loops, so it is never requested from a null image. For a real window the scan normally ends at the first differing pixel, so the cost is small.

I compare the images with operator== inside EXPECT_FALSE instead of using EXPECT_NE, because GoogleTest would otherwise try to print two QImage objects on failure, and their raw bytes help nobody. A short message says which change did not show.

@@ -1,5 +1,6 @@
-// The ad-hoc query window with a result shown, and its help window, rendered by the Qt front
-// end. Writes adhoc_query.png, adhoc_query_details.png and adhoc_query_help.png.
+// The ad-hoc query window as it opens, with a result shown and with a query being changed, and
+// its help window, rendered by the Qt front end. Writes adhoc_query_open.png, adhoc_query.png,
+// adhoc_query_details.png and adhoc_query_help.png.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,12 +34,27 @@
   }
 };
 
+// True when no pixel differs from the first one, as in a window that was never painted. A null
+// picture has no pixels and counts as one colour too.
+bool OneColour(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
 // Reads the picture back from disk: a null QImage means the file is absent or cannot be decoded.
-// The look of the window is not compared with anything.
-void Shoot(TQtFrontEnd& fe, TForm& form, const char* name) {
+// The look of the window is not compared with a stored picture, as fonts and styles differ
+// between machines; the picture is returned so that a test can compare those of one run.
+QImage Shoot(TQtFrontEnd& fe, TForm& form, const char* name) {
   const std::string path = qttest::ScreenshotPath(name);
   fe.SaveScreenshot(form, path);
-  EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << name;
+  QImage picture(QString::fromStdString(path));
+  EXPECT_FALSE(picture.isNull()) << name;
+  EXPECT_FALSE(OneColour(picture)) << name << " shows a single colour";
+  return picture;
 }
 
 TEST_F(KdvQt, TheQueryWindowAndItsHelp) {
@@ -54,17 +70,28 @@
   auto form = TForm::Create<TfrmKdv>();
   form->SetTag(code::PerformAdHocQuery);
   form->Show();
+  // Each picture is taken only once the window is in the state the picture is named for, and
+  // must differ from the one before it: the widgets have followed the form.
+  ASSERT_EQ(form->EditMode(), TKdvEdit::Off);
+  ASSERT_FALSE(form->ResultShown());
+  const QImage opened = Shoot(fe, *form, "adhoc_query_open");
   form->cmdRunClick();
   ASSERT_TRUE(form->ResultShown());
-  Shoot(fe, *form, "adhoc_query");
+  const QImage result = Shoot(fe, *form, "adhoc_query");
+  EXPECT_FALSE(result == opened) << "running the query changed nothing in the window";
   form->cmdChangeClick();
-  Shoot(fe, *form, "adhoc_query_details");
+  ASSERT_EQ(form->EditMode(), TKdvEdit::Changing);
+  const QImage details = Shoot(fe, *form, "adhoc_query_details");
+  EXPECT_FALSE(details == result) << "pressing Change changed nothing in the window";
   form->cmdCancelClick();
+  EXPECT_EQ(form->EditMode(), TKdvEdit::Off);
 
   {
     // Nothing opens the table here: the query window shown above has already done so. The help
     // window lists this same shared table, so the row must be posted before that window is shown
     // and its picture taken.
+    // The table may already hold the rows the program ships, so they are counted first.
+    const int rowsBefore = Company().RowCount("kdvfld");
     TTabraTable& t = dtaMod->tblKdvfld;
     t.Append();
     t.FieldByName("tblname")->SetAsString("ardata");
@@ -72,6 +99,7 @@
     t.FieldByName("fieldname")->SetAsString("arpcode");
     t.FieldByName("param")->SetAsString("arpcode like 'A%'");
     t.Post();
+    EXPECT_EQ(Company().RowCount("kdvfld"), rowsBefore + 1);
   }
   auto help = TForm::Create<TfrmKdvhelp>();
   help->Show();
